The WorkerPool tests for three promises run their loops through ForEach alone: every index is worked once, loops in quick succession never mix their work, and a throwing call lets the others run. The renderer uses Start, WaitFor and Finish, so a fault that shows only with waits between the steps could slip past them. Please hold stepped loops to the same three promises: without waits, waiting for one call in the middle, for all in order, and in reverse. Results should show which way failed; those three tests may change names. Also check that a wait reports only its own call's failure, including out of order.

The three tests I am looking at state the central promises of the pool: each index is worked exactly once, a late worker never carries work from one loop into the next, and a throwing call does not stop the others. In all three the loop under test goes through pool.ForEach. Nothing in those lines reaches Start, WaitFor or Finish directly, so the promises are only pinned for a caller that hands over the whole loop and comes back when it is done.

That is not the only way the pool is meant to be used. The header describes Start, WaitFor and Finish as ForEach in three steps, and says that during WaitFor the caller runs the requested call and the earlier calls that no thread has taken yet. So a waiting caller claims indices only up to a bound, whereas ForEach has no such bound to respect. That is probably a separate path through the claiming code, and a mistake there could run an index twice or skip one while these ForEach tests still pass.

There is no known fault here; the need is coverage. The quick-succession test shows the gap best. Its comment worries about workers that wake late for a loop that has ended, and a caller that waits call by call changes exactly when a loop ends relative to the workers waking. That timing deserves the same 3000 loops that ForEach gets.

I want five ways of running a loop: ForEach itself, Start and Finish with no wait, a wait for one call in the middle, waits for all calls in order, and waits for all calls in reverse. The middle wait matters because it leaves Finish with calls that nobody has asked about. The reverse order matters because the first wait names the last index, so the caller may have to run everything before it.

The obvious alternative is to write stepped copies of the three tests. That would repeat the counting, the zeroing of sums and the try block, and the copies would drift apart. Another alternative is an inner loop over the ways in each test, but then the first failing ASSERT_EQ ends the test and hides the ways that come after it, and every message would need the way added. GoogleTest's value-parameterised tests suit this better: the bodies stay as they are, each way passes or fails by itself, and its name appears in the test name.

Inside the tests, only the call that runs the loop has to change. A helper RunLoop takes the pool, the way, the count and the work, and either calls ForEach or goes through the steps. Which indices are waited for, and in which order, comes from a second small function, Waits. Keeping it separate lets a test that needs the result of each WaitFor use the same orders without going through RunLoop, which discards those results.

Lifetime needs a check, because the tests pass lambdas where a std::function is expected. Start requires the work to stay alive until Finish. RunLoop takes it by const reference, and the temporary std::function made at the call lives until RunLoop returns, which is after Finish. If Finish throws, the loop has already ended by the header's description, so the temporary is not destroyed too early in that case either.

I also build the list of waits before calling Start. If it were built afterwards, the caller would be filling a vector of up to 1000 indices while the workers were already taking calls, and the waits would more often find their calls finished. With the list ready, the caller goes straight from Start to its first WaitFor, which is when it competes with the workers for indices.

The counts in the first test include the edges. For a count of 0 there is no valid index, so Waits returns nothing even for the middle wait, and the loop is just Start followed by Finish. The header gives no exception for an empty loop, and ForEach already has to accept one, so I expect this to hold. For a count of 1 the middle is index 0, for 2 it is index 1, and for 1000 it is index 500, all of them below the count.

Take the first test with 3 workers and a count of 7. At present that combination makes one loop, through ForEach, and checks that each of the 7 counters is 1. With the parameter it makes one loop in each of the five ways. The middle wait asks for index 3 and leaves the rest to Finish, while the reverse waits ask for 6 first and 0 last. The expected counter is still 1 in every slot.

The second test works the same way. Loop 9 has a count of 1 + 9 % 8, which is 2, so slots 0 and 1 must hold 9 and the other six must hold 0. Today only ForEach has to produce that. Afterwards a caller that waits for index 1 and then calls Finish has to produce it as well. Each way runs all 3000 loops, so the total rises from 3000 to 15000; the loops are tiny, so I consider that acceptable.

The throwing test needs nothing but the new call, because RunLoop does not catch anything. WaitFor reports a failed call through its return value, and Finish throws the first exception caught, as ForEach does. The existing catch block therefore receives a std::runtime_error in every way. RunLoop ignores what WaitFor returns, though, so that test cannot notice a wait that blames the wrong call.

For that I add a separate test with 50 calls, in which every index with remainder 3 modulo 10 throws. The middle wait is for index 25. With no workers the caller has to run calls 3, 13 and 23 on the way there, all of which throw, and WaitFor(25) must still return true. In reverse, WaitFor(43) must return false and WaitFor(42) must return true. Finish must throw std::runtime_error in each case. I use 0, 1 and 4 workers, and the message gives the index, the way and the number of workers. The check is EXPECT_EQ, so a wrong answer still lets the test reach Finish.

One visible effect remains: the three converted tests move to the suite WorkerPoolLoop and carry the way at the end of their names. Anyone who selects them by their full present names has to adjust the filter, and whether the build scripts do so still has to be checked. The parameterised macro also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here. The conditions the three tests check are the same as before.

@@ -19,13 +19,61 @@
 
 using platform::WorkerPool;
 
-TEST(WorkerPool, EveryIndexIsWorkedOnceWhateverTheCountAndWorkers) {
+// The ways a caller can run a whole loop: ForEach, or Start and Finish with different waits
+// between them.
+enum class Way { ForEach, NoWait, WaitForMiddle, WaitInOrder, WaitInReverse };
+
+std::string NameOf(Way way) {
+  switch (way) {
+    case Way::ForEach: return "ForEach";
+    case Way::NoWait: return "NoWait";
+    case Way::WaitForMiddle: return "WaitForMiddle";
+    case Way::WaitInOrder: return "WaitInOrder";
+    case Way::WaitInReverse: return "WaitInReverse";
+  }
+  return "Unknown";
+}
+
+// The indices to wait for between Start and Finish, in the order of the waits.
+std::vector<size_t> Waits(Way way, size_t count) {
+  std::vector<size_t> waits;
+  if (way == Way::WaitForMiddle && count > 0) waits.push_back(count / 2);
+  if (way == Way::WaitInOrder || way == Way::WaitInReverse) {
+    for (size_t i = 0; i < count; ++i) waits.push_back(i);
+  }
+  if (way == Way::WaitInReverse) std::reverse(waits.begin(), waits.end());
+  return waits;
+}
+
+// Runs a whole loop in the given way; throws what ForEach or Finish throws.
+void RunLoop(WorkerPool& pool, Way way, size_t count, const std::function<void(size_t)>& work) {
+  if (way == Way::ForEach) {
+    pool.ForEach(count, work);
+    return;
+  }
+  // Made before Start, so that the caller goes straight to its first wait.
+  const std::vector<size_t> waits = Waits(way, count);
+  pool.Start(count, work);
+  for (const size_t i : waits) pool.WaitFor(i);
+  pool.Finish();
+}
+
+// What must hold for a loop in whichever way it is run.
+class WorkerPoolLoop : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, WorkerPoolLoop,
+    testing::Values(Way::ForEach, Way::NoWait, Way::WaitForMiddle, Way::WaitInOrder,
+                    Way::WaitInReverse),
+    [](const testing::TestParamInfo<Way>& tested) { return NameOf(tested.param); });
+
+TEST_P(WorkerPoolLoop, EveryIndexIsWorkedOnceWhateverTheCountAndWorkers) {
   for (int workers : {0, 1, 3, 8}) {
     WorkerPool pool(workers);
     EXPECT_EQ(pool.WorkerCount(), workers);
     for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
       std::vector<std::atomic<int>> calls(count);
-      pool.ForEach(count, [&](size_t i) { calls[i].fetch_add(1); });
+      RunLoop(pool, GetParam(), count, [&](size_t i) { calls[i].fetch_add(1); });
       for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(calls[i].load(), 1) << "index " << i << " of " << count << ", " << workers
                                       << " workers";
@@ -33,7 +81,7 @@
   }
 }
 
-TEST(WorkerPool, LoopsInQuickSuccessionNeverMixTheirWork) {
+TEST_P(WorkerPoolLoop, LoopsInQuickSuccessionNeverMixTheirWork) {
   // Workers that wake late for a loop that has ended must not run a call of it, nor of the next
   // loop with the last one's work: each loop adds its own number to its own slots.
   WorkerPool pool(4);
@@ -41,7 +89,7 @@
   for (int loop = 1; loop <= 3000; ++loop) {
     const size_t count = 1 + static_cast<size_t>(loop) % sums.size();
     for (auto& sum : sums) sum.store(0);
-    pool.ForEach(count, [&, loop](size_t i) { sums[i].fetch_add(loop); });
+    RunLoop(pool, GetParam(), count, [&, loop](size_t i) { sums[i].fetch_add(loop); });
     for (size_t i = 0; i < sums.size(); ++i)
       ASSERT_EQ(sums[i].load(), i < count ? loop : 0) << "loop " << loop << ", index " << i;
   }
@@ -67,12 +115,12 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
 }
 
-TEST(WorkerPool, AThrowingCallLetsTheOthersRunAndIsRethrownAfterThem) {
+TEST_P(WorkerPoolLoop, AThrowingCallLetsTheOthersRunAndIsRethrownAfterThem) {
   for (int workers : {0, 2}) {
     WorkerPool pool(workers);
     std::vector<std::atomic<int>> calls(50);
     try {
-      pool.ForEach(calls.size(), [&](size_t i) {
+      RunLoop(pool, GetParam(), calls.size(), [&](size_t i) {
         calls[i].fetch_add(1);
         if (i % 10 == 3) throw std::runtime_error("call " + std::to_string(i));
       });
@@ -121,6 +169,26 @@
   EXPECT_NO_THROW(pool.Finish());
 }
 
+TEST(WorkerPool, AWaitReportsOnlyItsOwnCallsFailureInAnyOrder) {
+  // To reach the call it waits for, the caller may have to run earlier ones that throw: those
+  // must not make this wait fail, and must still fail their own.
+  const std::function<void(size_t)> work = [](size_t i) {
+    if (i % 10 == 3) throw std::runtime_error("call " + std::to_string(i));
+  };
+  for (int workers : {0, 1, 4}) {
+    for (Way way : {Way::WaitForMiddle, Way::WaitInOrder, Way::WaitInReverse}) {
+      WorkerPool pool(workers);
+      const std::vector<size_t> waits = Waits(way, 50);
+      pool.Start(50, work);
+      for (const size_t i : waits)
+        EXPECT_EQ(pool.WaitFor(i), i % 10 != 3) << "index " << i << ", " << NameOf(way) << ", "
+                                                << workers << " workers";
+      EXPECT_THROW(pool.Finish(), std::runtime_error) << NameOf(way) << ", " << workers
+                                                      << " workers";
+    }
+  }
+}
+
 TEST(WorkerPool, StepsOutOfTurnAreRefused) {
   WorkerPool pool(1);
   const std::function<void(size_t)> work = [](size_t) {};
